A black-and-white picture saved as a 1-bit greyscale PNG imports with wrong colour numbers and no error. It has no palette of its own, yet its pixels are taken as palette indices. Such a picture should be matched against the four chosen colours, like other greyscale files, and refused when a pixel matches none of them. Otherwise an import silently damages tiles. Pictures with their own palette must keep importing by index.

Read picks between ByIndex and ByColour by asking IsIndexed about the format of the decoded QImage alone. IsIndexed answers true for Format_Indexed8, Format_Mono and Format_MonoLSB. The trouble is Format_Mono, because that format does not say where the picture came from. As I know Qt's PNG plugin, it decodes a 1-bit palette file to Format_Mono, and it also decodes a 1-bit greyscale file to Format_Mono. In the second case the file has no palette, and the two-entry colour table is the decoder's own, with white at index 0 and black at index 1. Those indices have nothing to do with tile colour numbers. The contract of Read says that an indexed picture is read by index and any other picture by matching colours, so a greyscale file is on the wrong path here.

Take the colours from Greys, where black is colour 0 and white is colour 3, and a 1-bit greyscale file. Today a black pixel becomes 1 and a white pixel becomes 0, so a fully white tile is imported as sixteen zero bytes. When the file goes to ByColour instead, black becomes 0 and white becomes 3, and the white tile becomes sixteen bytes of 0xFF. Even if the decoder kept the raw samples, white would arrive as 1, which is still wrong. An equivalent 1-bit file with a real palette gives its indices 0 and 1 today and still does afterwards.

I could drop the mono formats from IsIndexed, but that would send 1-bit palette files to colour matching and break the rule that they are read by index. Recognising the decoder's white and black table is no better, because a real palette can hold the same two colours in the same order. Only the file knows the difference, and it says so in the colour type of its header, where 3 means palette. That byte sits at a fixed place: 8 bytes of signature, 8 of chunk length and name, 4 of width, 4 of height and 1 of bit depth put it at offset 25. So IsIndexed also takes the file's bytes and requires colour type 3. The format check stays, because ByIndex needs an image that really holds indices.

By the time the choice is made the image has decoded, so the header chunk is probably always first and complete. I still compare the length before reading offset 25, which costs nothing and keeps the function safe on its own. One result changes visibly: if the chosen palette lacks pure black or white, a 1-bit greyscale file that uses the missing colour is now refused through numbers.Error instead of being accepted with wrong tiles. That is the strict matching Read promises.

A test should feed Read a 1-bit file of colour type 0 with Greys and expect the numbers 0 and 3, then a 1-bit palette file and expect 0 and 1. Qt's writer probably saves a mono QImage with a palette, so the greyscale file has to be built from bytes.

@@ -82,9 +82,21 @@
     return numbers;
 }
 
-// Only these formats are read by palette index; every other format, including one with an alpha
-// channel, is matched by colour.
-bool IsIndexed(QImage::Format format) {
+// Where a PNG file holds its colour type: after the signature (8 bytes), the length and name of
+// the header chunk (4 + 4), the width and height (4 + 4) and the bit depth (1).
+constexpr int ColourTypeOffset = 8 + 4 + 4 + 4 + 4 + 1;
+// The colour type of a file whose pixels are indices into a palette of its own.
+constexpr char ColourTypePalette = 3;
+
+// Only a file with its own palette is read by palette index; every other picture, including one
+// with an alpha channel, is matched by colour. The decoded format alone cannot tell the two apart:
+// a 1-bit greyscale file also arrives as a mono image, but its colour table is made up by the
+// decoder, so its indices say nothing about colour numbers.
+bool IsIndexed(const QByteArray &fileBytes, QImage::Format format) {
+    if (fileBytes.size() <= ColourTypeOffset ||
+        fileBytes.at(ColourTypeOffset) != ColourTypePalette)
+        return false;
+    // ByIndex needs an image that really holds indices.
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
            format == QImage::Format_MonoLSB;
 }
@@ -165,7 +177,7 @@
         return result;
     }
     const PixelNumbers numbers =
-        IsIndexed(image.format()) ? ByIndex(image) : ByColour(image, colours);
+        IsIndexed(fileBytes, image.format()) ? ByIndex(image) : ByColour(image, colours);
     if (!numbers.Error.isEmpty()) {
         result.Error = numbers.Error;
         return result;
